The final check of BM_LevelPlacementFrame is meant to confirm that no placed object changed state during the run, but it has gaps. If an entry has lost its object, the check reads game address 0 before testing for it, so the benchmark can crash instead of reporting an error. It also accepts an entry whose object was replaced by a new one, a parked object that woke, and an object in play that got parked. In those cases the timing no longer covers the intended workload. Each should end the benchmark with an error; the existing message stays for objects that left play.

The check after the timing loop goes through the placed entries and tests two things in one condition: whether the dead bit is set in the flags of `world.object_of(i)`, and whether `world.object_of(i)` is 0. The operands are in the wrong order. The flags are read first, so an entry without an object makes `MEM_WU` read game address 0 before the comparison with 0 can short-circuit anything.

That read is not harmless. The memory image maps an address by an exclusive or with 0x80000000, so game address 0 lies 2 GiB into the reservation, while only the first 512 MiB are readable. If entry 3 has lost its object, the present condition evaluates `MEM_WU(0)` and the process most likely dies with an access violation. The message "a placed object left play" is never delivered in the case it describes most directly.

Swapping the two operands would cure the crash, but the check would still be weaker than the comment above it, which says that nothing may have changed state. The timing loop runs the table walker every frame and the placed objects lie near the players. If an object leaves play, the walker can probably spawn a new one for the same entry later. The entry then names a live, non-zero object and the present check passes, although `active` still holds the address of the old object and the loop keeps stepping that one.

The second gap concerns parking. The set-up makes 250 objects in play and 50 parked ones, distinguished by their list bits: 0x4001 for play and 0x8000 for parked. The present check looks at neither. Suppose entry 260, which is parked, wakes and its wanted lists go from 0x8000 to 0x4001. Its object is non-zero and not dead, so the check accepts it, yet `func_8007FB18` now has less to do than the benchmark claims to measure. An object in play that gets parked is missed in the same way, and its step may then cost something different.

I therefore record at set-up what each entry was given, namely the object's address and whether it starts parked, and compare against that record at the end. Comparing `world.object_of(i)` with the recorded address covers both the missing and the replaced object in one test. For entry 3 without an object, 0 differs from the recorded address, so the function returns "a placed object left play" without touching game address 0. The dead bit is then read through the recorded address, which the builder handed out and which is always valid.

For parking I test bit 0x8000 in `obj::kListsWanted`. The halfword at `obj::kListsParked` keeps the bits for the time after waking, so it is not a reliable sign of the present state; the wanted lists are what parking and waking have to change. For entry 260 after waking, 0x4001 & 0x8000 is 0 while the record says parked, so the result is "a parked object woke". For an untouched object in play the same expression is 0 and the record says not parked, so it passes. I use separate messages for the two parking cases because they point to different causes, and keep the existing text for objects that left play.

I leave the `active` vector as it is. Replacing it with the new record would put a test for parked objects inside the timed loop, and the benchmark should not pay for its own bookkeeping there. All the new comparison work happens after the loop, so the measured region is the same sequence of calls as before. The list bits now appear in the set-up and in the check, so I give them names, which keeps the two from drifting apart. Since the file now leans further on `std::vector` and fixed-width integers, I also include their headers directly instead of relying on other headers for them.

The expectation that nothing changes during a normal run depends on code outside this benchmark. Region 7 for objects in play and region 3 for parked ones are evidently chosen so that the former stay active and the latter stay parked, and the players do not move, so I expect the stricter check to pass. That still has to be confirmed by running the benchmark once. If it does report an error, the timing was not measuring the stated workload in the first place.

The check looks at the state once, at the end. An object that is parked and woken again within the run would not be noticed, but catching that would mean checking inside the timed loop, which I do not want. To exercise the error paths by hand, one can clear an entry's object word after the loop, point it at another object, or overwrite one object's wanted lists, and each should produce the matching message instead of a crash or a silent pass.

@@ -11,12 +11,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using namespace game;
 using namespace game::place;
 
 constexpr int kEntries = 3000, kPlaced = 300, kParked = 50;
+
+// List bits of an object in play and of a parked one.
+constexpr uint16_t kPlayLists = 0x4001, kParkedList = 0x8000;
+
+// What the set-up gave a placed entry.
+struct BenchObject {
+    uint32_t object;
+    bool parked;
+};
+
+// Null while every placed entry still has the object it was given, alive and in play or
+// parked as at the start; otherwise a message for the first one that differs.
+const char* find_state_change(uint8_t* rdram, const game::level::testing::LevelWorld& world,
+                              const std::vector<BenchObject>& placed) {
+    for (int i = 0; i < kPlaced; i++) {
+        const BenchObject& start = placed[i];
+        // The entry may hold 0 or a respawned object, so only the recorded address is read.
+        if (world.object_of(i) != start.object ||
+            (MEM_WU(start.object + obj::kFlags) & obj::flag::kDead) != 0) {
+            return "a placed object left play";
+        }
+        const bool parked = (MEM_HU(start.object + obj::kListsWanted) & kParkedList) != 0;
+        if (parked != start.parked) {
+            return start.parked ? "a parked object woke" : "an object in play was parked";
+        }
+    }
+    return nullptr;
+}
 
 void BM_LevelPlacementFrame(benchmark::State& state) {
     test_support::reset_memory_image();
@@ -35,6 +66,7 @@
     }
     world.set_up();
     std::vector<uint32_t> active;
+    std::vector<BenchObject> placed; // by entry index
     for (int i = 0; i < kPlaced; i++) {
         const bool parked = i >= kPlaced - kParked;
         const uint32_t q = world.objects.block(0x34);
@@ -47,15 +79,16 @@
                                               .x = MEM_H(q + params::kX) * 1024,
                                               .y = MEM_H(q + params::kY) * 1024,
                                               .region = static_cast<int16_t>(parked ? 3 : 7),
-                                              .lists = static_cast<uint16_t>(parked ? 0x8000 : 0x4001)});
+                                              .lists = parked ? kParkedList : kPlayLists});
         MEM_WU(o + obj::kPlacement) = q;
         MEM_H(o + kEntryIndex) = static_cast<int16_t>(i);
         MEM_HU(o + kFarCountdown) = 16;
         MEM_BU(o + kFarCounter) = 1; // checked every frame
         MEM_WU(world.entry(i) + entry::kObject) = o;
         MEM_HU(world.entry(i) + entry::kState) |= state::kCreated;
+        placed.push_back({o, parked});
         if (parked) {
-            MEM_HU(o + obj::kListsParked) = 0x4001;
+            MEM_HU(o + obj::kListsParked) = kPlayLists;
         } else {
             active.push_back(o);
         }
@@ -73,11 +106,8 @@
         func_8007FB18(rdram, &ctx);
     }
     // Nothing may have changed state: the players stay near every placed object.
-    for (int i = 0; i < kPlaced; i++) {
-        if ((MEM_WU(world.object_of(i) + obj::kFlags) & obj::flag::kDead) != 0 || world.object_of(i) == 0) {
-            state.SkipWithError("a placed object left play");
-            break;
-        }
+    if (const char* change = find_state_change(rdram, world, placed)) {
+        state.SkipWithError(change);
     }
     state.counters["objects"] = kPlaced;
 }
